The shared helper that opens the test view always replaces the document's text first, so no test using it can look at F9 on a saved, unmodified page. Let it open a page as saved, and check that such a page is shown from its own file with no temporary file beside it.

`openView` writes `page.html` and `pic.png`, loads the page, and then calls `active()->setText(edited)` unconditionally before it triggers `mi_test`. `edited` is a required parameter, and passing the same text as `html` does not help: `setText` still goes through the editor as a change, so the document probably counts as modified. The helper therefore leads to the path where the view shows the editor's text through a temporary file. The other path, where the saved file itself is shown, is out of its reach, although `TestView` documents it: `tempFile` is empty when the view shows the saved file.

I make `edited` optional and skip `setText` when it is a null `QString`. The alternative is a test that writes and loads its own page, but that repeats the folder setup, the `viewLoaded` spy and the wait that `openView` already has. A separate bool parameter would also work, but it could contradict the text passed next to it. I test `isNull()` and not `isEmpty()`, so a test can still ask for an emptied document with `""`. Callers that pass a text get the same call to `setText` as before.

For example, `openView(tmp, html, "<p>b</p>")` replaces the text under both the present and the new lines. `openView(tmp, html)` does not compile today; with the default it loads `page.html`, leaves the editor alone and switches the view on, so `docModified()` should be false when the page appears.

The new case should pin down the state while the view is on, because a stray temporary file would be removed again by switching off. It checks that `tempFile` is empty, that the browser's location is `page.html`, and that the folder holds just `page.html` and `pic.png`. After the second F9 it checks that the view is off and the page's bytes are unchanged. `documentTarget` chooses by the creation method, so the case rests on the default settings showing an unmodified file as it is; I infer that from the interface's comments.

@@ -53,8 +53,10 @@
     }
 
     // Opens `html` as the saved page.html of a temporary folder with a
-    // picture beside it, changes it to `edited` and switches the view on.
-    bool openView(QTemporaryDir &tmp, const QByteArray &html, const QString &edited, const QString &sub = "site")
+    // picture beside it, changes it to `edited` (a null text leaves it as
+    // saved) and switches the view on.
+    bool openView(QTemporaryDir &tmp, const QByteArray &html, const QString &edited = QString(),
+                  const QString &sub = "site")
     {
         QDir dir(tmp.filePath(sub));
         if (!dir.mkpath("."))
@@ -65,7 +67,8 @@
             return false;
         if (docs().UjBetolt(dir.filePath("page.html")) < 0)
             return false;
-        active()->setText(edited);
+        if (!edited.isNull())
+            active()->setText(edited);
         QSignalSpy loaded(&view(), &TestView::viewLoaded);
         m_win->act("mi_test")->trigger();
         return waitUntil([&] { return !loaded.isEmpty(); }, 60000) && loaded.first().at(1).toBool();
@@ -101,6 +104,23 @@
         QCOMPARE(readFile(dir.filePath("tmp.html")), QByteArray("the user's own"));
         QCOMPARE(readFile(dir.filePath("page.html")), QByteArray("<html><body>saved</body></html>"));
         QVERIFY(QApplication::focusWidget() == active() || !m_win->isActiveWindow());
+    }
+
+    // A saved page without changes is shown from its own file: the view
+    // puts no temporary file beside it.
+    void unmodifiedPageIsShownFromItsOwnFile()
+    {
+        QTemporaryDir tmp;
+        const QByteArray html = "<html><body>saved</body></html>";
+        QVERIFY(openView(tmp, html));
+        const QString page = tmp.filePath("site/page.html");
+        QVERIFY(!active()->docModified());
+        QVERIFY(view().tempFile(docs().activePage()).isEmpty());
+        QCOMPARE(browser()->location().toLocalFile(), page);
+        QCOMPARE(QDir(tmp.filePath("site")).entryList(QDir::Files), (QStringList{"page.html", "pic.png"}));
+        m_win->act("mi_test")->trigger();
+        QVERIFY(!view().inView(docs().activePage()));
+        QCOMPARE(readFile(page), html);
     }
 
     void clickFillsTheInspector()
